In the languages panel, the only sign of the language in use is a small green disc inside the ring at the left end of its row. The row and its caption look the same whether the language is chosen or not, so in a list of nine rows the current choice is easy to miss. The chosen row should stand out at a glance, with its language name clearly emphasised. The emphasis must always agree with the disc, including when a stored choice is shown on opening. Row positions, captions and what a press does stay as they are.

A row of this panel is a cream image, 520 wide and 88 high, with a ring, a disc and a caption on it. The toggle's `graphic` is the disc alone, so the disc is the only part of the row that depends on whether the language is chosen. It is 30 wide in a row of 520. The row image and the caption are given their colours once, `kRow` and `kInk`, and nothing here changes them afterwards.

That is correct but weak. A player who opens the list has to scan the rings at the left edge to find the filled one, and the name itself, which is what the player reads, gives no hint. I want the emphasis around the name, so that the eye finds the language and its state in the same place.

The obvious route is a listener on the toggle's `onValueChanged` that recolours the row, but it has a hole. `SetIsOnWithoutNotify` exists for code that shows a stored choice, and it calls no listeners. `LocalizationScript` shows the stored language on the toggles at start, probably through that call, so a listener would leave the emphasis out of step with the disc until the next press. I would then have to repair the look separately, and two sources of truth for one state is what I want to avoid.

The toggle already keeps one thing right in every case: it shows `graphic` while it is on and hides it while it is off. Since an object is active only when its parents are, anything placed under the disc appears and disappears with it. So I hang the new shapes from the disc and add no state and no callback. The script stays the only place that decides what a choice means.

I also consider making a new container the `graphic`, with the disc and the emphasis side by side inside it. It would work, but `Check` would no longer be the toggle's graphic nor a direct child of the row, and a test may look for it in either role. Keeping `Check` where it is costs only an offset, because the new shapes are placed relative to the disc's centre instead of the row's.

For the look, a pale fill alone is too close to the cream of the row, and a strong fill would reduce the contrast of the dark caption. I therefore use two nested rounded shapes: an outer one in `kGold` and an inner one in a pale gold that is 8 smaller in each direction, which leaves a gold line 4 thick. That is the same trick as the ring and the disc, where the larger shape behind shows as a rim.

The geometry follows from the caption. Its box is 360 wide and centred 40 to the right of the row's centre, so it runs from 120 to 480 measured from the row's left edge. With 20 of padding on each side, the frame is 400 wide and runs from 100 to 500. The ring is centred at 56 and 48 wide, so it ends at 80 and stays 20 clear of the frame. The row ends at 520, which leaves 20 there as well. The frame is 76 high, so 6 of the row shows above it and 6 below. From the disc's centre at 56 to the caption's centre at 300 the offset is 244, and I compute it from the named values so that it follows if either one moves.

Draw order matters, because the fill is opaque. The frame has to come before the caption, otherwise it would hide the name. The disc is already made before the label, and I build the frame straight after the disc, so the caption still comes last and should be drawn on top. The frame does not reach the disc or the ring, so their order relative to it makes no difference. Neither new shape is a button, toggle or slider, so a press on the caption still goes to the row's toggle.

Take the German row while English is in use. Under the present lines the English row shows its 30-wide disc and the German row an empty ring, and the two rows are otherwise alike. With the frame, the English row also shows the gold outline from 100 to 500 around its caption, and the German row shows none. When the player presses the German row, the script turns German on and English off, so the outline moves along with the disc.

The numbers 56, 48, 40 and the caption's width now serve more than one shape, so I give them names instead of repeating them. A `static_assert` states that the frame's left edge lies at or beyond the ring's right edge, which is 100 against 80 today. If someone later widens the padding or moves the ring, the build stops instead of quietly covering the ring. The comment saying that only the inner disc is the graphic needs rewording, since the disc now carries the frame too.

A test should turn a toggle on with `SetIsOnWithoutNotify` and check that the frame under its `Check` is active in the hierarchy, then turn it off the same way and check that it is not. A second check should press another row and confirm that exactly one of the nine frames is active. The panel gains two more widgets per row, and those of the chosen row appear among the active widget names, so anything that compares the full list of names would notice. I think that is unlikely, but it is worth checking.

@@ -4,6 +4,9 @@
  * table once, makes a row per entry, fills the field and passes toggle and language to the
  * script's ListenTo. What a choice does is therefore left to the script; the only behaviour added
  * here is the back button's.
+ *
+ * The row of the language in use stands out by a gold frame behind its caption. The frame hangs
+ * from the toggle's check mark, so the toggle shows and hides both together.
  */
 #include "content/scenes/LanguagesPanel.h"
 
@@ -43,23 +46,48 @@
 constexpr Vec4 kRing{0.55f, 0.58f, 0.66f, 1.0f};
 constexpr Vec4 kMark{0.24f, 0.70f, 0.30f, 1.0f};
 constexpr Vec4 kGold{1.0f, 0.80f, 0.20f, 1.0f};
+constexpr Vec4 kChosen{1.0f, 0.93f, 0.66f, 1.0f}; // pale, so that kInk stays easy to read on it
 
 // Nine rows run from y 400 down to 400 - 8 * 100 = -400, with 12 between them. The last ends at
 // -444 and the back button begins at -492, so a tenth row would overlap it.
 constexpr float kRowW = 520, kRowH = 88, kRowStep = 100, kFirstRowY = 400; // from the panel's centre
 
+// Inside a row: the ring and its disc share a centre, measured from the row's left edge; the
+// caption's centre is measured from the row's centre.
+constexpr float kMarkX = 56, kRingSize = 48;
+constexpr float kCaptionX = 40, kCaptionW = kRowW - 160;
+
+// The chosen row's frame: 20 wider than the caption's box on either side, 6 inside the row's top
+// and bottom, with a gold line 4 thick.
+constexpr float kFramePad = 20, kFrameLine = 4;
+constexpr float kFrameW = kCaptionW + 2 * kFramePad, kFrameH = kRowH - 12;
+static_assert(kRowW / 2 + kCaptionX - kFrameW / 2 >= kMarkX + kRingSize / 2, "the frame would cover the ring");
+
+// Puts the chosen row's frame under the disc `mark`. As a child of the toggle's graphic it needs no
+// listener, and it is right even after SetIsOnWithoutNotify, which calls none.
+void ChosenFrame(eng::Transform& mark) {
+    // From the disc's centre to the caption's.
+    constexpr float dx = kRowW / 2 + kCaptionX - kMarkX;
+    eng::Image& edge = Shape(mark, "ChosenEdge", {0.5f, 0.5f}, {dx, 0}, {kFrameW, kFrameH}, "round", kGold);
+    // The smaller shape on top leaves the edge showing as a line all round.
+    Shape(edge.transform(), "ChosenFill", {0.5f, 0.5f}, {0, 0},
+          {kFrameW - 2 * kFrameLine, kFrameH - 2 * kFrameLine}, "round", kChosen);
+}
+
 eng::Toggle& LanguageToggle(eng::Transform& panel, const char* name, const char* caption, float y) {
     eng::Image& row = Shape(panel, name, {0.5f, 0.5f}, {0, y}, {kRowW, kRowH}, "round", kRow);
     auto& toggle = row.gameObject().AddComponent<eng::Toggle>();
-    Shape(row.transform(), "Ring", {0.0f, 0.5f}, {56, 0}, {48, 48}, "circle", kRing);
-    eng::Image& mark = Shape(row.transform(), "Check", {0.0f, 0.5f}, {56, 0}, {30, 30}, "circle", kMark);
-    // Only the inner disc is the toggle's graphic; the ring is a separate shape, leaving a rim of
-    // 9 around the disc.
+    Shape(row.transform(), "Ring", {0.0f, 0.5f}, {kMarkX, 0}, {kRingSize, kRingSize}, "circle", kRing);
+    eng::Image& mark = Shape(row.transform(), "Check", {0.0f, 0.5f}, {kMarkX, 0}, {30, 30}, "circle", kMark);
+    ChosenFrame(mark.transform());
+    // The inner disc, with the frame under it, is the toggle's graphic; the ring is a separate
+    // shape that always shows, leaving a rim of 9 around the disc.
     toggle.graphic = &mark.gameObject();
-    eng::Text& label = Label(row.transform(), "Caption", caption, {0.5f, 0.5f}, {40, 0}, 44, kInk);
+    // Made after the frame, so that the caption is drawn over it.
+    eng::Text& label = Label(row.transform(), "Caption", caption, {0.5f, 0.5f}, {kCaptionX, 0}, 44, kInk);
     // 360 wide and centred 40 to the right, the caption starts 40 past the ring and ends 40 before
     // the row's edge.
-    label.gameObject().GetComponent<eng::RectTransform>()->sizeDelta = {kRowW - 160, kRowH - 8};
+    label.gameObject().GetComponent<eng::RectTransform>()->sizeDelta = {kCaptionW, kRowH - 8};
     label.bestFit = true;
     return toggle;
 }
@@ -78,6 +106,7 @@
     for (const Choice& c : kChoices) {
         eng::Toggle& toggle = LanguageToggle(panel.transform(), c.toggleName, c.ownName, y);
         script.*c.field = &toggle;
+        // For the choice only: the row's look follows the toggle's graphic without a listener.
         script.ListenTo(toggle, c.language);
         y -= kRowStep;
     }
